The word reduction library keeps dictionary answers in each language slot and keeps verb forms in the conjugation library, so most words of a real text are analysed from kept data. The word analysis tests barely reach that path, because their helpers analyse a word a single time per call. I want those helpers to check that repeating an analysis gives the same result, with and without kept verb forms. The tests should also pin down how long a kept answer stands, that different searches of one text stay apart, and that a root added later is still found.

The helper `Analyse` builds one `CHandleData`, calls `AnalyseWord` once and returns what it shows. `Reduce` does the same with `ReduceWord`. Both work on the slot that the fixture opened, and `CStmDicRef` carries an `Answers` member that keeps what its five dictionaries replied. A single analysis of a new word mostly fills that store. Reading the answers back is the more common case in production, yet a test only reaches it when two of its words happen to share a question.

Verb forms have the same gap. `TableConjugator` has a `kept_forms` pointer that is null by default, and then `FormCache()` returns null and form matching keeps nothing. The fixture leaves that default alone, so no analysis made through `Analyse` or `Reduce` runs with a `VerbFormCache`. If the forms read back from the cache differed from the forms just made, for instance in their order or in a missing participle, these tests would probably still pass.

The most effective place to close the gap is the fixture, not a few hand-picked words. Every expectation already written for `Analyse` and `Reduce` then covers the repeated runs as well, and so does any case written later. I keep both names and signatures, so the calling tests stay as they are. The present bodies become `AnalyseOnce` and `ReduceOnce`, with their existing checks untouched, and a new helper, `Repeat`, takes one of them as a member pointer.

`Repeat` runs the analysis four times in all. The first run gives the result that is returned to the test. The second run has the slot's answers for this word available. Then `kept_forms` receives a fresh `VerbFormCache`, the third run fills it and the fourth reads from it. Each later run must equal the first, and the failure message names the word and the kind of run, because a bare mismatch between two equal-looking calls would be hard to place.

I also compare `slot_->Answers.Size()` after each repeat with its value after the first run. The same word on the same slot should ask the same questions, so the count must not grow. A growing count would mean that a question was not recognised when it came back, which a comparison of results alone would miss. I do not require the count to be above zero, because a word that is known outright may not need the slot's dictionaries at all.

Repeating could disturb tests that count calls, so I considered `users_opened`. The tests I know of that compare this counter expect zero, and zero stays zero however often the word is analysed. A future test that expects an exact nonzero count would have to call the single-run helper directly. After the last run `kept_forms` goes back to null, so one word's cache never leaks into the next call, and a test that changes its form tables between two words cannot be answered from old forms.

I deliberately do not clear `Answers` at the start of `Repeat`. Clearing would make the first run reliably cold, but it would also hide mistakes that appear only when one word follows another in the same slot. Each `Open` already creates a new slot, so the first word of a test starts from an empty store anyway. Later words then run with whatever the earlier ones left behind, which is how a text is processed.

That choice matters for the root dictionary. It belongs to the caller and may change, so its replies must not be kept together with the slot's. I add a test on the Spanish slot with the ending "s", the form "cafes" for "cafe", and no roots. `Analyse("cafes")` must give nothing. After "cafe" is added with "#TSS", the same slot must give "cafe SS m0 t0 p2 n1 g0 d0". If a missing root were remembered, the second expectation would fail.

The German test has its own lambda and does not use the fixture, so it needs its own repetition. It works on the bundled slot and on `Verbforge()`, which keeps verb forms by itself, and no cache has to be installed. I analyse each word twice with separate handles and compare the two lists before returning the first. For "machen" both lists must be "machen VV m0 t0 p2 n0 g0 d0", whereas at present only one analysis per call is looked at. The comment about evaluating the analysis before the comparison still applies and stays.

At the level of the searches, the table of affix cases has a blind spot. "underwent" and "undo" begin with a key but end in none, and "house" has neither, so these texts cannot reveal one search receiving the other's answer. "undoes" can. With the keys "s", "es", "un" and "under", its longest ending is "es" with data "2" and its longest beginning is "un" with data "3". I add it in both directions, and the existing loop repeats it through the kept answers and with the second dictionary.

The other open point is how long an answer stands. The existing check ends when `Size()` is zero after clearing, and it does not ask again afterwards. `KeptAnswers` is documented to ask the dictionary only the first time, and the way to observe that is to change the dictionary in between. With "a" stored as "1" and "b" absent, I ask for both, then store "1 new" and "2". The kept replies must still be "1" and a miss, and after `Clear()` they must be "1 new" and "2".

This test treats the old reply as correct, which looks odd at first. It follows from the purpose of the class, which serves dictionaries that no longer change. Pinning it also proves that a reply really comes from the store, because with an unchanged dictionary a store that never kept anything would pass every comparison of results. The miss is as important as the hit, since most endings tried for a word are not keys, and a miss must leave the caller's data at "before".

A second test does the same for `Longest` and adds the separation between kinds of question. "undoes" is asked as an exact key, by its endings and by its beginnings, and "house" is asked by its endings as a miss. Those are four distinct answers, so `Size()` must be 4 each time. The miss must clear the key and leave the data at "3". Adding "does" changes nothing until `Clear()`, after which the longest ending becomes "does" with data "5".

I leave out exact counts of conjugation calls on the cached run. They would tie these tests to how form matching divides its work, and that still has to be checked against its own tests before anything here relies on it. Equal analyses and an unchanged number of slot answers are what this level promises. The cost is a few more analyses per word, which is small for the inline dictionaries, and no expectation that exists today is loosened.

@@ -48,8 +48,29 @@
     slot_ = test::OpenInlineSlot(slot, entries);
     roots_ = std::make_unique<InlineDictionary>(roots);
   }
+  Shown Analyse(const std::string& word) { return Repeat(&AnalysisTest::AnalyseOnce, word); }
+  Shown Reduce(const std::string& word) { return Repeat(&AnalysisTest::ReduceOnce, word); }
+
+  // What `analyse` gives for `word`, checked to be the same when it is run
+  // again: from the answers the slot kept, then with a cache of verb forms,
+  // first filling it, then reading it. A repeated run asks the slot's
+  // dictionaries nothing new.
+  Shown Repeat(Shown (AnalysisTest::*analyse)(const std::string&), const std::string& word) {
+    const Shown first = (this->*analyse)(word);
+    const size_t answers = slot_->Answers.Size();
+    const auto again = [&](const char* run) {
+      EXPECT_EQ((this->*analyse)(word), first) << word << ": " << run;
+      EXPECT_EQ(slot_->Answers.Size(), answers) << word << ": " << run;
+    };
+    again("slot answers kept");
+    forms_.kept_forms = std::make_shared<VerbFormCache>();
+    again("verb forms being kept");
+    again("verb forms kept");
+    forms_.kept_forms = nullptr;
+    return first;
+  }
   // The analyses of AnalyseWord alone.
-  Shown Analyse(const std::string& word) {
+  Shown AnalyseOnce(const std::string& word) {
     CHandleData handle(roots_->get(), slot_number_, word);
     ReductionContext context{*slot_, forms_};
     const int result = AnalyseWord(context, handle);
@@ -58,7 +79,7 @@
     return Show(&handle);
   }
   // The analyses of the whole reduction.
-  Shown Reduce(const std::string& word) {
+  Shown ReduceOnce(const std::string& word) {
     auto handle = ReduceWord(*slot_, slot_number_, roots_->get(), word, forms_);
     EXPECT_EQ(forms_.open_users, 0);
     if (handle != nullptr) {
@@ -108,6 +129,9 @@
       {false, "underwent", "under", "4"},
       {false, "undo", "un", "3"},
       {false, "house", "", ""},
+      // One text with an answer of its own for each search.
+      {true, "undoes", "es", "2"},
+      {false, "undoes", "un", "3"},
   };
   InlineDictionary dic({{"s", "1"}, {"es", "2"}, {"un", "3"}, {"under", "4"}});
   // The same keys with other data: kept answers are per dictionary.
@@ -147,6 +171,52 @@
   EXPECT_EQ(kept.Size(), 0u);
 }
 
+TEST(KeptAnswersTest, HitsAndMissesStandUntilCleared) {
+  InlineDictionary dic(Entries{{"a", "1"}});
+  KeptAnswers kept;
+  const auto ask = [&](const char* a, int b_found, const char* b) {
+    std::string data = "before";
+    EXPECT_EQ(kept.Lookup(dic.dic(), "a", data), 1);
+    EXPECT_EQ(data, a);
+    data = "before";
+    EXPECT_EQ(kept.Lookup(dic.dic(), "b", data), b_found);
+    EXPECT_EQ(data, b);
+    EXPECT_EQ(kept.Size(), 2u);
+  };
+  ask("1", 0, "before");
+  dic.Add("a", "1 new");
+  dic.Add("b", "2");
+  ask("1", 0, "before");
+  kept.Clear();
+  ask("1 new", 1, "2");
+}
+
+TEST(KeptAnswersTest, EachKindOfQuestionAboutATextIsKeptApart) {
+  InlineDictionary dic(Entries{{"es", "2"}, {"un", "3"}});
+  KeptAnswers kept;
+  const auto ask = [&](const char* ending, const char* ending_data) {
+    std::string key = "before", data = "before";
+    EXPECT_EQ(kept.Lookup(dic.dic(), "undoes", data), 0);
+    EXPECT_EQ(data, "before");
+    EXPECT_TRUE(kept.Longest(FindLongestSuffix, dic.dic(), "undoes", key, data));
+    EXPECT_EQ(key, ending);
+    EXPECT_EQ(data, ending_data);
+    EXPECT_TRUE(kept.Longest(FindLongestPrefix, dic.dic(), "undoes", key, data));
+    EXPECT_EQ(key, "un");
+    EXPECT_EQ(data, "3");
+    // A miss clears the key and leaves the data alone.
+    EXPECT_FALSE(kept.Longest(FindLongestSuffix, dic.dic(), "house", key, data));
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(data, "3");
+    EXPECT_EQ(kept.Size(), 4u);
+  };
+  ask("es", "2");
+  dic.Add("does", "5");
+  ask("es", "2");
+  kept.Clear();
+  ask("does", "5");
+}
+
 TEST_F(AnalysisTest, KnownWordsByTheirCategory) {
   Open(kSpanishSlot, {},
        {{"casa", "#TSS"}, {"bien", "#TDD"}, {"raro", "#E\"odd\""}, {"stop", "#TST"}});
@@ -199,6 +269,16 @@
   EXPECT_EQ(Analyse("as"), Shown{});
 }
 
+TEST_F(AnalysisTest, RootAddedLaterIsFoundThroughTheKeptEndings) {
+  const SlotEntries entries = {Entries{}, Entries{}, Entries{}, Entries{{"s", ""}}, Entries{}};
+  forms_.Concord("cafe", 0, 1, 0, "cafes");
+  Open(kSpanishSlot, entries, {});
+  EXPECT_EQ(Analyse("cafes"), Shown{});
+  // The slot keeps its own answers, never those of the caller's dictionary.
+  roots_->Add("cafe", "#TSS");
+  EXPECT_EQ(Analyse("cafes"), (Shown{"cafe SS m0 t0 p2 n1 g0 d0"}));
+}
+
 TEST_F(AnalysisTest, EnglishPastTenseBecomesOneAnalysis) {
   const SlotEntries entries = {Entries{}, Entries{}, Entries{{"ed", ",e"}}, Entries{}, Entries{}};
   forms_.rows = {{1, 0, 0}, {1, 1, 0}, {5, 0, 0}, {6, 0, 0}};
@@ -213,13 +293,20 @@
 TEST(GermanAnalysisTest, InfinitiveDropsFiniteReadingsAndGeIsTriedLast) {
   InlineDictionary roots(Entries{{"machen", "#TVT"}, {"arbeiten", "#TVI"}});
   const auto analyse = [&](const std::string& word) {
-    CHandleData handle(roots.get(), kGermanSlot, word);
-    ReductionContext context{test::BundledSlot(kGermanSlot), Verbforge()};
-    // Analysed first: the two sides of one comparison are evaluated in an
-    // order the compiler chooses.
-    const int result = AnalyseWord(context, handle);
-    EXPECT_EQ(result == 1, !handle.Types.empty()) << word;
-    return Show(&handle);
+    // Twice: the second time goes by the answers the slot kept and the verb
+    // forms Verbforge() kept.
+    Shown shown[2];
+    for (Shown& run : shown) {
+      CHandleData handle(roots.get(), kGermanSlot, word);
+      ReductionContext context{test::BundledSlot(kGermanSlot), Verbforge()};
+      // Analysed first: the two sides of one comparison are evaluated in an
+      // order the compiler chooses.
+      const int result = AnalyseWord(context, handle);
+      EXPECT_EQ(result == 1, !handle.Types.empty()) << word;
+      run = Show(&handle);
+    }
+    EXPECT_EQ(shown[1], shown[0]) << word;
+    return shown[0];
   };
   // The infinitive is also the first and third plural of three moods.
   EXPECT_EQ(analyse("machen"), (Shown{"machen VV m0 t0 p2 n0 g0 d0"}));
